When the random differential run finds a disagreement it prints the seed, but the test gives no way to go back to that seed. The loop starts at seed 1 and walks upward until the time is up, so a late seed means waiting through all the earlier ones. Let `KIV_DIFF_SEED` name one seed to run by itself, without the time limit. A value that is not a seed should fail the test. A failure should say how to replay it, and a replayed seed that hits a known fault should name that fault instead of passing silently.

The random test reads one setting, `KIV_DIFF_SECONDS`, and then loops from seed 1 upward until that many seconds have passed. A disagreement is reported as "seed N" with its shrunk statements. That number is the natural handle for further work, yet nothing in the test accepts it. The loop has a fixed start and a clock as its sole stop condition.

Take a failure at seed 300. To see it again under the present loop, I have to run seeds 1 to 299 first and hope the time limit is long enough on my machine. In a debug or sanitizer build, which is probably much slower, the default 20 seconds may end before seed 300 is reached, and the test then passes without having looked at the case. With `KIV_DIFF_SEED=300` the loop should start at 300, run that case and stop.

The design of the tester already supports this. A case is one seed, and its statements follow from the seed alone, so `Generate(300)` called first should give what it gives after 299 other calls. Replay depends entirely on that property, so I also want a check on it: generate seed 42, generate seed 7 in between, generate 42 again, and compare the statements in kind and in both texts. The seed in between matters, because state carried over from one call to the next would show there.

I choose an environment variable because the test already takes its time limit that way. Telling people to raise `KIV_DIFF_SECONDS` does not solve the problem, since it still runs every earlier seed. A range of seeds is possible too, but a failure prints one seed, and one seed is what a person wants to replay. A range would need its own syntax and more rules about its ends, for little gain.

Parsing deserves more care than the `std::atof` call used for the seconds. `atof` turns nonsense into 0, and for a seed that would quietly run the wrong case and report success. I use `std::from_chars` on a `uint64_t` and require that it consume the whole text. So "42" gives 42, while "x", "4x", " 4" and "-5" give nothing. The largest value, 18446744073709551615, is accepted, and the next number up is rejected as out of range. When the variable is set but holds no seed, the test stops with an assertion that prints the value.

The loop itself can stay one loop. Its start becomes `only.value_or(1)`, so an ordinary run still begins at seed 1. Its stop condition depends on the mode: a replay stops once `stats.Cases` is above zero, and an ordinary run stops on elapsed time as before. `++stats.Cases` comes before both `continue` statements, so a replay ends after one case whether the case agrees, is a known fault or is a finding. Counting cases also avoids comparing against an upper seed, which would be awkward at the largest value, where `++seed` wraps to 0.

A replay ignores the clock completely. If the two variables are both set, for example `KIV_DIFF_SECONDS=0` with a seed, the case still runs. That seems right to me, because a person who names a seed wants that case executed. An ordinary run with zero seconds still runs no case and fails the check that `stats.Cases` is above zero, just as it does today.

Known faults need a different treatment in a replay. At present a disagreement that `KnownFault` recognises is skipped with a bare `continue`. In a timed run that is sensible, since the fault is already recorded. But a person who replays a seed and sees a pass would conclude that the engine and SQLite agree on it. `KnownFault` already returns the name of the fault, so I keep the string and print it with the seed when a seed was asked for. The test still passes in that case, and the timed run prints nothing new.

The check on rejected statements cannot apply to a single seed. It demands that `stats.BothFailed * 20` be less than the number of statements run, which is a statement about the generator over many cases. If one replayed case runs 12 statements and both sides reject one of them, the comparison is 20 < 12, and the test fails although nothing disagreed. I therefore keep that check for the timed run, where it has enough statements to mean something. The checks on the number of cases and on findings hold in both modes.

The failure text should lead the reader to the option, because few people read the comments of a test before it breaks. After the kind of disagreement I add a short hint in parentheses, so seed 300 with wrong rows reads "seed 300: wrong rows (KIV_DIFF_SEED=300 replays it)". The shrunk statements follow on the next line as they do now. The limit of five printed failures needs no change, since a replay can produce at most one.

For the tests, the parser is the part that can be pinned down without the environment. I check an ordinary seed, zero and the largest value on the accepting side. On the rejecting side I check letters, trailing characters, a leading space, a minus sign and the first number too large. Zero is worth its own line, because it must count as a seed that was given and not as a missing one, which is also why the result is an `std::optional` and not a number with a reserved value.

I leave the environment handling inside the random test without a test of its own, since setting variables from within the process would affect the random test in the same binary. Besides the new code, the comments at the top of the file and above the random test should mention the variable. The new includes are `<charconv>` and `<optional>`, together with `<cstdint>` for the seed type and `<cstdio>` for `std::printf`, which gets a second use here.

@@ -1,10 +1,14 @@
 // The differential query tester: its short run (random cases from fixed
-// seeds, for a bounded time), and the checks that its comparison and
-// shrinking see a planted difference.
+// seeds, for a bounded time, or the one seed of KIV_DIFF_SEED), and the
+// checks that its comparison and shrinking see a planted difference.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 
 TStatement Setup(const std::string& text) {
   return {TStatement::Setup, text, text, "", "setup"};
+}
+
+// The seed that `text` holds in decimal, as a failing run prints it; nothing
+// when the text is not one seed from end to end.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return seed;
 }
 
 // A table of three rows and two statements unrelated to the planted
@@ -97,27 +111,65 @@
   EXPECT_EQ(kivdiff::RunCase(statements, nullptr).Message, "");
 }
 
+// A mistyped seed must not replay some other case.
+TEST(KivDiffSelfTest, SeedToReplayIsReadWhole) {
+  EXPECT_EQ(ParseSeed("42"), std::optional<uint64_t>(42));
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"x", "4x", " 4", "-5", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeed(text).has_value());
+  }
+}
+
+// Replaying rests on this: a case follows from its seed alone, whatever was
+// generated before it.
+TEST(KivDiffSelfTest, SeedGivesTheSameCaseAgain) {
+  const kivdiff::TCase first = kivdiff::Generate(42);
+  kivdiff::Generate(7);
+  const kivdiff::TCase again = kivdiff::Generate(42);
+  ASSERT_EQ(first.Statements.size(), again.Statements.size());
+  for (size_t i = 0; i < first.Statements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.Statements[i].Kind, again.Statements[i].Kind);
+    EXPECT_EQ(first.Statements[i].Engine, again.Statements[i].Engine);
+    EXPECT_EQ(first.Statements[i].Sqlite, again.Statements[i].Sqlite);
+  }
+}
+
 // Random cases from fixed seeds for KIV_DIFF_SECONDS seconds (default 20):
 // every disagreement between the engine and SQLite, and every metamorphic
 // check that fails, is reported with its seed and its shrunk statements.
+// KIV_DIFF_SEED=n runs the case of seed n alone instead, without time limit.
 TEST(KivDiffTest, RandomCasesAgreeWithSqlite) {
   const char* env = std::getenv("KIV_DIFF_SECONDS");
   const double seconds = env ? std::atof(env) : 20.0;
+  const char* seedEnv = std::getenv("KIV_DIFF_SEED");
+  const std::optional<uint64_t> only = seedEnv ? ParseSeed(seedEnv) : std::nullopt;
+  ASSERT_TRUE(!seedEnv || only.has_value()) << "KIV_DIFF_SEED is not a seed: " << seedEnv;
   const auto start = std::chrono::steady_clock::now();
   kivdiff::TStats stats;
   int reported = 0;
-  for (uint64_t seed = 1;; ++seed) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-      break;
+  for (uint64_t seed = only.value_or(1);; ++seed) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (only ? stats.Cases > 0 : passed.count() >= seconds) break;
     const kivdiff::TCase c = kivdiff::Generate(seed);
     ++stats.Cases;
     const kivdiff::TOutcome outcome = kivdiff::RunCase(c.Statements, &stats);
     if (outcome.Message.empty()) continue;
-    if (!kivdiff::KnownFault(outcome, c.Statements[outcome.At]).empty()) continue;
+    const std::string fault = kivdiff::KnownFault(outcome, c.Statements[outcome.At]);
+    if (!fault.empty()) {
+      // A seed asked for by number must not look as if both sides agreed.
+      if (only)
+        std::printf("seed %llu: known fault: %s\n", static_cast<unsigned long long>(seed),
+                    fault.c_str());
+      continue;
+    }
     const auto shrunk = kivdiff::Shrink(c.Statements, outcome.At);
     ++stats.Findings;
     if (reported++ < 5)
-      ADD_FAILURE() << "seed " << seed << ": " << outcome.Kind << "\n"
+      ADD_FAILURE() << "seed " << seed << ": " << outcome.Kind << " (KIV_DIFF_SEED=" << seed
+                    << " replays it)\n"
                     << kivdiff::Describe(shrunk) << kivdiff::RunCase(shrunk, nullptr).Message;
   }
   long queries = 0;
@@ -125,9 +177,12 @@
   std::printf("%ld cases, %ld statements, %ld rejected by both, %ld disagreements\n", stats.Cases,
               queries, stats.BothFailed, stats.Findings);
   // Nearly every generated statement must run: a generator whose output
-  // both sides reject tests nothing.
+  // both sides reject tests nothing. One replayed case is too few statements
+  // to judge that by.
   EXPECT_GT(stats.Cases, 0);
-  EXPECT_LT(stats.BothFailed * 20, queries);
+  if (!only) {
+    EXPECT_LT(stats.BothFailed * 20, queries);
+  }
   EXPECT_EQ(stats.Findings, 0);
 }
 
